The annotations in a recording's SigMF metadata can state values the source never played. When a source's frequency, chirp end frequency or SNR is a range drawn per instance, only its lower bound is used, so the signal can lie outside the marked band and the SNR looks fixed. 64-bit integers above 2^53, such as a long PN polynomial, are rounded. The frequency edges should enclose the whole range, a ranged SNR should also give its upper bound as `sombrel:snr_hi`, and the sample positions, counts and polynomial should be exact integers. Other annotation values should stay as they are.

An annotation is what someone uses later to find and label a signal in the recording, so its values have to be true of the samples it covers. `add_annotation` takes most of them from the `wfm_source_t` as it stands. That is right for fixed fields that fit in a double, but it goes wrong for ranged fields and for large 64-bit integers.

The ranged fields come first. `wfm_resolve.h` documents `freq`, `snr` and `f_end` as the lower bound when ranged, with the upper bounds in `freq_hi`, `snr_hi` and `f_end_hi` and a bit for each in `rangemask`. The present code computes `lo` and `hi` from `s.freq` and `s.f_end` and never looks at `rangemask`. It therefore treats the lower bound as the value that every instance plays.

A concrete case is a qpsk source with `fs` 1000000, `sps` 8, `freq` -200000 and `freq_hi` 200000, recorded with `fc` 0. The half width is 1000000 / 8 / 2 = 62500, so today every annotation of that source has edges -262500 and -137500. An instance drawn at 150000 occupies 87500 to 212500 by the same rule, which lies entirely outside the band its own annotation marks.

With ranges taken into account, the edges become -262500 and 262500, and whatever centre is drawn, the signal lies inside them. They are wider than any single instance, but they are no longer false. The symbol width can still be worked out from the segment's sample rate and `sombrel:sps`, so a reader can recover the range of centres from the wide edges.

The more precise answer would be the value actually drawn for each instance. The span table does not offer it: `wfm_span_t` carries the drawn `delay`, `count` and `off`, but no frequency or SNR. Repeating the draws here would mean matching the composer's draw order and seeding in a second place, and any drift between the two would give precise but wrong labels. Stating the bounds needs only the source record, so I choose that.

To do this I describe a field as an interval: both ends equal for a fixed field, and the two bounds for a ranged one. `field_interval` reads the `rangemask` bit, so a stale `freq_hi` in a source whose bit is clear has no effect. It orders the bounds with `fmin` and `fmax`, because I do not want a pair given the wrong way round to produce an upper edge below the lower one.

A chirp needs both fields. It sweeps between `freq` and `f_end`, and either may be ranged, so its band is the smallest interval that holds both. A chirp from a range of 1000 to 2000 up to an end range of 5000 to 7000 gets edges 1000 and 7000 at `fc` 0, where today it gets 1000 and 5000. A downward chirp works the same way, since the interval does not depend on direction.

For fixed sources I want the same doubles as today, down to the last bit. The order of the floating-point operations therefore matters: `fc` is added to the frequency first, and the half width is then subtracted or added. Folding the half width in before `fc` would be mathematically equal but could change a last digit, and a recording of an unchanged scene should not get different text for that reason.

The SNR is a single number in the annotation, so it cannot be widened in the same way. I keep `sombrel:snr` as the lower bound, which is what a ranged source writes today, and add `sombrel:snr_hi` straight after it only when the SNR bit is set. An SNR range of 5 to 20 then reads as 5 and 20 instead of a bare 5. Turning `sombrel:snr` into a two-element array would be more compact, but it would break any reader that expects a number there.

The second problem is `static_cast<double>` on 64-bit integers. A double holds every integer only up to 2^53. The polynomial 9223372036854775821 (hexadecimal 800000000000000D) becomes 9223372036854775808 in the cast, so its low bits are gone before the number is even formatted. Someone rebuilding the sequence from `sombrel:pn_poly` would use a different polynomial. The sample start and the sample count take the same cast, although a recording needs to be enormous before they suffer from it.

`wfm_json_number` cannot help here, because its argument is already a double. JSON itself does not limit integers to that precision, and many readers keep them whole. For values above 2^53 I therefore write the decimal digits as a raw item, which cJSON prints as given. At or below 2^53 the value still goes through `add_num`, so ordinary annotations keep their present text. A reader that stores numbers as doubles gets the nearest double, which is what the cast gives it today.

The remaining integers in the annotation do not need this. `sps` and `pn_length` are `int32_t` and `seed` is `uint32_t`, so each of them fits in a double exactly. The noise type also keeps its edges at its frequency. What the edges of a noise source ought to mean is a separate question from ranged or rounded values, and I leave it alone.

Callers need no change. The driver passes the segments as played, so its recordings get the new values, while the sample writer passes no segments and so has no annotations to alter. The new key sits under the `sombrel:` prefix that the other program-specific keys already use. The comment on `add_annotations` should also say why the sample counts are drawn values while the source's own ranged fields appear as bounds.

A test should pin the qpsk case above with edges -262500 and 262500, and a chirp with both ends ranged. It should also check that `sombrel:snr_hi` appears only when the SNR bit is set, including a source with a non-zero `snr_hi` but a clear bit. For the polynomial it should look for the digits 9223372036854775821 in the text itself, because parsing through cJSON and comparing `valuedouble` would pass even with the rounding. A small polynomial beside it guards the ordinary path.

@@ -38,6 +38,45 @@
     }
 }
 
+// The values a field of a source can take over the instances of its segment:
+// a single one (lo == hi) when it is fixed, all between its bounds when it is
+// ranged.
+struct Interval {
+    double lo;
+    double hi;
+};
+
+// The interval of a field whose value is v, or which is drawn per instance
+// between v and v_hi when its bit is set in the source's rangemask. v_hi means
+// nothing while the bit is clear.
+Interval field_interval(const wfm_source_t& s, uint32_t range_bit, double v, double v_hi) {
+    if (!(s.rangemask & range_bit))
+        return {v, v};
+    return {std::fmin(v, v_hi), std::fmax(v, v_hi)};
+}
+
+// The smallest interval that holds both.
+Interval hull(const Interval& a, const Interval& b) {
+    return {std::fmin(a.lo, b.lo), std::fmax(a.hi, b.hi)};
+}
+
+// The frequency edges (Hz, around the centre frequency fc) that enclose the
+// source in every instance of its segment, whatever is drawn for its ranged
+// frequencies.
+Interval frequency_edges(const wfm_segment_t& seg, const wfm_source_t& s, double fc) {
+    Interval f = field_interval(s, WFM_RANGE_FREQ, s.freq, s.freq_hi);
+    // A chirp sweeps from one frequency to the other, in either direction.
+    if (s.type == wfm_src::chirp)
+        f = hull(f, field_interval(s, WFM_RANGE_F_END, s.f_end, s.f_end_hi));
+    Interval edges = {f.lo + fc, f.hi + fc};
+    if (symbol_shaped(s.type) && s.sps > 0) {
+        const double half = seg.fs / s.sps / 2.0;
+        edges.lo -= half;
+        edges.hi += half;
+    }
+    return edges;
+}
+
 struct JsonDeleter {
     void operator()(cJSON* j) const { cJSON_Delete(j); }
 };
@@ -76,7 +115,29 @@
     cJSON_Delete(n);
     return false;
 }
+// An unsigned integer with all of its digits. A double holds every integer
+// only up to 2^53; a larger one is written as its decimal text.
+bool add_u64(cJSON* o, const char* key, uint64_t v) {
+    if (v <= (uint64_t{1} << 53))
+        return add_num(o, key, static_cast<double>(v));
+    char digits[24];
+    const int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(v));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof digits)
+        return false;
+    return cJSON_AddRawToObject(o, key, digits) != nullptr;
+}
 bool add_str(cJSON* o, const char* key, const char* v) { return cJSON_AddStringToObject(o, key, v) != nullptr; }
+
+// "sombrel:snr", and for a ranged SNR, of which that is the lower bound, the
+// upper one as "sombrel:snr_hi".
+bool add_snr(cJSON* a, const wfm_source_t& s) {
+    const Interval snr = field_interval(s, WFM_RANGE_SNR, s.snr, s.snr_hi);
+    if (!add_num(a, "sombrel:snr", snr.lo))
+        return false;
+    if (!(s.rangemask & WFM_RANGE_SNR))
+        return true;
+    return add_num(a, "sombrel:snr_hi", snr.hi);
+}
 
 bool add_annotation(cJSON* arr, const wfm_span_t& span, const wfm_segment_t& seg,
                     const wfm_source_t& s, double fc) {
@@ -85,26 +146,17 @@
         cJSON_Delete(a);
         return false;
     }
-    double lo, hi;
-    if (s.type == wfm_src::chirp) {
-        lo = std::fmin(s.freq, s.f_end) + fc;
-        hi = std::fmax(s.freq, s.f_end) + fc;
-    } else if (symbol_shaped(s.type) && s.sps > 0) {
-        const double half = seg.fs / s.sps / 2.0;
-        lo = s.freq + fc - half;
-        hi = s.freq + fc + half;
-    } else {
-        lo = hi = s.freq + fc;
-    }
-    bool ok = add_num(a, "core:sample_start", static_cast<double>(span.start + span.delay)) &&
-              add_num(a, "core:sample_count", static_cast<double>(span.count)) &&
-              add_num(a, "core:freq_lower_edge", lo) && add_num(a, "core:freq_upper_edge", hi) &&
+    const Interval edges = frequency_edges(seg, s, fc);
+    bool ok = add_u64(a, "core:sample_start", span.start + span.delay) &&
+              add_u64(a, "core:sample_count", span.count) &&
+              add_num(a, "core:freq_lower_edge", edges.lo) &&
+              add_num(a, "core:freq_upper_edge", edges.hi) &&
               add_str(a, "core:label", name_of(TYPE_NAMES, s.type)) &&
-              add_num(a, "sombrel:snr", s.snr) &&
+              add_snr(a, s) &&
               add_str(a, "sombrel:snr_mode", name_of(SNR_MODES, s.snr_mode)) &&
               add_num(a, "sombrel:sps", s.sps) && add_num(a, "sombrel:seed", s.seed) &&
               add_num(a, "sombrel:pn_length", s.pn_length) &&
-              add_num(a, "sombrel:pn_poly", static_cast<double>(s.pn_poly));
+              add_u64(a, "sombrel:pn_poly", s.pn_poly);
     if (ok && s.type == wfm_src::dsss && s.symbol_rate > 0.0) {
         ok = add_num(a, "sombrel:symbol_rate", s.symbol_rate);
         if (ok && s.data_none)
@@ -113,9 +165,11 @@
     return ok;
 }
 
-// One annotation per (span, source), spans in scene order. When the span
-// table cannot be allocated the array stays empty, as the metadata is still
-// worth having without it.
+// One annotation per (span, source), spans in scene order. A span holds its
+// delay and count as drawn for the instance, but not the frequencies and SNR
+// drawn for its sources: those are described by the bounds of their ranges.
+// When the span table cannot be allocated the array stays empty, as the
+// metadata is still worth having without it.
 bool add_annotations(cJSON* arr, const wfm_segment_t* segs, uint64_t n, double fc) {
     const uint64_t n_spans = wfm_compose_spans(segs, n, nullptr, 0);
     uint64_t bytes = 0;
